An agenda row has limited room, so a long title or detail is cut short, and in a narrow row a detail can be left out. Nothing in the row then gives the reader the missing text without opening the event. When the title or a detail chosen for the row is cut or left out, hovering over the row should show the title and those details, and assistive technology should get the same text as the row's description. A very long text may be shortened there. A row that shows its title and details whole should have no hint.

The row fits its content to its width, so losing text is part of its normal behaviour. In place(), the model is made for the current size, the checkbox and thumbnail get their geometry, and update() asks for a repaint. If the title needs more than its two lines, or a detail is wider than its share, the painter elides it, because DayCardItem has ellipsis on by default. DuoAgendaCellLayout can also turn showDetails or twoDetails off, and then a detail has no item in the model. In none of these cases does place() offer the text by another route.

A tooltip is the natural answer on a desktop agenda, but it should appear when it adds something. A tooltip that repeats a fully visible title on each row would be noise while the pointer moves down a list. I therefore tie it to what the current model actually shows and decide it in place(), which already runs for each new size. Widening the row then removes the hint, and narrowing it brings the hint back.

The test for cut text can't reuse titleLines. That function returns 1 or 2 by comparing the one-line width with the column, so it gives 2 for a title that just needs a second line and also for one that needs five. Comparing the width with twice the column would be wrong too, because word wrapping leaves gaps at the ends of lines. isCut instead lays the item's text out with QTextLayout in the item's own font, width and maxLines, and checks whether the last line reaches the end of the text. The painter probably wraps in much the same way. If it differs slightly, a borderline title might get a hint it doesn't need or miss one, and I should check that against the painting code.

Two details of isCut need care. QTextLayout doesn't break at a plain newline, so I replace newlines with QChar::LineSeparator first. A multi-line note in a one-line detail then counts as cut, which is right because the row has a single line for it. An item with an empty rectangle can show nothing, yet a layout would still place one character on a line of zero width, so that case is answered before the layout: any non-empty text is cut.

fullTextHint looks up the title item and then goes through in.details(), the same list of at most two that the row draws from. A detail without an item in the model counts as missing, and one with an item goes through isCut. If anything is cut or missing, the hint holds the title and all of those details, one per line. I prefer that to listing just the missing parts, because a lone fragment of a location under the pointer is harder to read than the whole entry. The lookups use inputs_ and not config_, because the model is built from inputs_, so the keys agree even if a resize arrives between a new configuration and its rebuild.

Take an event titled "Sync" with the location "Room 4", no zone label and no notes. Today the row sets no tooltip at any width. With the change, a wide row has both items whole, so fullTextHint returns an empty string and the tooltip stays empty. In a row too narrow for details, the location item is absent, the hint becomes "Sync" and "Room 4" on two lines, and the tooltip is "<p>Sync<br>\nRoom 4</p>", where \n is a newline.

The tooltip needs rich text for two reasons. Qt doesn't wrap a plain tooltip, so a long title would run across the screen, and Qt guesses whether a string is markup, so an event called "<b>Plan</b>" could lose its tags. Qt::convertFromPlainText escapes the text and wraps it in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. An empty hint has to skip the conversion, since it would otherwise become an empty paragraph and no longer count as no tooltip.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and a screen reader could then receive the tags. I set the description to the plain hint beside the tooltip, so both carry the same text and both are cleared together.

Notes can be very long, and a tooltip holding pages of text would cover the agenda. Each text is therefore limited to 300 UTF-16 units followed by an ellipsis. A title of 400 plain letters that is cut in the row gives its first 300 letters and the ellipsis. If unit 300 is a high surrogate, the cut moves back by one, so an emoji isn't split in half.

A test can build a cell, resize it and read toolTip() and accessibleDescription(). It should pin a short event in a wide row with both empty, a narrow row that drops its location, the same row widened again, a title containing markup, and a note over the limit. month_agenda_panel.cpp and day_event_card.cpp create these cells. I still have to check that neither sets a tooltip or description of its own on them, because place() would overwrite it. The cost is one small text layout per shown text on each placing, which should be minor next to painting the same texts.

@@ -4,7 +4,8 @@
  * children. Placing then makes the item list for the current size, moves the children to their
  * items and leaves the rest to painting. What fits in the row is decided by one function, which
  * the item list starts from and which can also be asked without a cell. A resize repeats the
- * placing alone; a new configuration goes through a rebuild.
+ * placing alone; a new configuration goes through a rebuild. Placing also sets the tooltip and the
+ * accessible description, which hold the title and details when the row cannot show them whole.
  */
 #include "shared/presentation/calendar/cards/duo_agenda_event_cell.h"
 
@@ -20,6 +21,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -44,6 +48,58 @@
 }
 
 const QString sample = QStringLiteral("Ag") + QChar(0x65E5);
+
+// The most a hint quotes of one text, so that long notes do not cover the agenda.
+constexpr int hintLength = 300;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= hintLength)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const int end = text.at(hintLength - 1).isHighSurrogate() ? hintLength - 1 : hintLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Whether a text item has more text than its lines hold at its width.
+bool isCut(const DayCardItem &item)
+{
+    if (item.rect.isEmpty())
+        return !item.text.isEmpty();
+    // A text layout breaks at line separators, not at newlines.
+    QString text = item.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(text, item.font);
+    lines.setTextOption(option);
+    int end = 0;
+    lines.beginLayout();
+    for (int i = 0; i < item.maxLines; ++i) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(item.rect.width());
+        end = line.textStart() + line.textLength();
+    }
+    lines.endLayout();
+    return end < text.size();
+}
+
+// The title and details, one to a line, when the model cuts or leaves out any of them; else empty.
+QString fullTextHint(const DuoAgendaCellInputs &in, const DayCardModel &model)
+{
+    const DayCardItem *title
+        = model.item(QStringLiteral("day-event-title-") + MonthCalendarLayout::eventKey(in.event));
+    bool cut = !title || isCut(*title);
+    QStringList texts{shortened(in.labels.title)};
+    for (const DuoAgendaCellInputs::Detail &d : in.details()) {
+        const DayCardItem *at = model.item(QStringLiteral("day-event-") + d.kind + QLatin1Char('-') + in.event.id());
+        cut = cut || !at || isCut(*at);
+        texts.append(shortened(d.text));
+    }
+    return cut ? texts.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -405,7 +461,7 @@
 }
 
 // Must run after any change of inputs, colours, children or size, since painting uses the stored
-// model as it is.
+// model as it is and the hint tells what that model could not show.
 void DuoAgendaEventCell::place()
 {
     model_ = paintModel(inputs_, colors_, config_.compact, QSizeF(size()));
@@ -424,6 +480,11 @@
         if (at)
             thumbnail_->setGeometry(at->rect.toAlignedRect());
     }
+    const QString hint = fullTextHint(inputs_, model_);
+    // Rich text, so that long lines wrap and markup in an event's own text shows as it was typed.
+    setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would be described by the tooltip's markup.
+    setAccessibleDescription(hint);
     update();
 }
 
